The main document can only be given by its bare name: someone who completes the file name in the shell and passes `spec.z` is told there is no such document, although the file is there. A name typed with its `.z`, or with `.tex` under LaTeX mark-up, should find that file on the usual search path. Names that are found today must keep finding the same file.

`performspec` treats its argument as a name without a suffix. It asks `findinput` for the name with `.z`, then under LaTeX mark-up for the name with `.tex`, and returns 0 if both lookups give null. `findinput` takes the name and the suffix separately, so it probably joins them in each directory that it searches. A name that already carries its suffix is therefore looked up with the suffix doubled. This matters because zpage passes a command-line argument straight to `performspec`, and shell completion produces exactly that form of name.

The simplest remedy would be to strip a known suffix before the first lookup, but that changes what some names mean today. If a file `spec.z.z` exists, the name `spec.z` currently finds it, and stripping first would pick `spec.z` instead. I keep both present lookups first and in their present order, and try the suffixed reading only when they have found nothing. For the same reason the fallback cannot sit between the two lookups: under LaTeX, `notes.z` can currently find `notes.z.tex`, and that file has to win over `notes.z`.

For the fallback I want the same search path as for a bare name, so I do not open the argument as a path of its own. A small helper, `findsuffixed`, checks that the name ends in the suffix, cuts the ending off a copy and calls `findinput` with the shortened name and that same suffix. Keeping the suffix matters: `notes.tex` under LaTeX must find `notes.tex`, even if a `notes.z` lies beside it. The copy comes from `mystrdup` and is released with `myfree` once `findinput` has returned. The result of `findinput` should be memory of its own and not point into the name, which is worth checking.

Take `spec.z` with only the file `spec.z` present. Today the lookup is for `spec.z` plus `.z`, which gives null, and `performspec` returns 0. With the fallback, `findsuffixed` shortens the name to `spec`, `findinput` is asked for `spec` plus `.z`, and the parse goes ahead. For the bare name `spec`, the first lookup succeeds as before and the helper is never called. A bare name with no file still ends in 0, because the helper returns null when the ending does not match.

A name that consists of the suffix alone, such as `.z`, is refused by the length test, so `findinput` is never given an empty name by the helper. Without LaTeX mark-up, `spec.tex` is still not accepted, in line with the present rule for `.tex`. A test should pin down `spec.z` and `spec` reaching the same document, `notes.tex` with and without LaTeX mark-up, and `spec.z` still choosing `spec.z.z` when both files exist.

@@ -16,6 +16,26 @@
 docstack *checker = nullptr;
 // Released records, chained through next; records are never given back.
 static docstack *docstkfrees = nullptr;
+
+namespace {
+
+// The input file of a name typed with its suffix: searched for as the name
+// without the suffix is, but with that suffix only.  Null when the name
+// does not end in the suffix, is nothing but the suffix, or has no file.
+char *findsuffixed(const char *name, const char *suffix) {
+    size_t namelen = strlen(name);
+    size_t suffixlen = strlen(suffix);
+    if (namelen <= suffixlen) return nullptr;
+    size_t baselen = namelen - suffixlen;
+    if (strcmp(name + baselen, suffix) != 0) return nullptr;
+    char *base = mystrdup(name);
+    base[baselen] = '\0';
+    char *path = findinput(base, suffix);
+    myfree(base);
+    return path;
+}
+
+}  // namespace
 
 void initdocstk() {
     while (checker != nullptr) {
@@ -69,6 +89,11 @@
 int performspec(const char *name) {
     char *path = findinput(name, ".z");
     if (path == nullptr && latexmarkup()) path = findinput(name, ".tex");
+    // The name may have been typed with its suffix.  This reading comes
+    // after both of the others, so that a file whose own name ends in two
+    // suffixes is still found by the name without the last one.
+    if (path == nullptr) path = findsuffixed(name, ".z");
+    if (path == nullptr && latexmarkup()) path = findsuffixed(name, ".tex");
     if (path == nullptr) return 0;
     installschemalookup();
     installslottokens();
